When one X11 system tray replaces another, our notification icons can disappear and not come back. An icon that already has a window stays tied to the old tray, is left behind when that tray ends, and is not docked into the new one. A tray that destroys the icon windows inside it is a problem too: we keep the dead window id and may destroy it again, which is an X error. Icons should move to the tray that takes over, and a window the tray has already destroyed should be forgotten rather than destroyed a second time.

The tray thread treats an icon as docked for as long as `live.window` is nonzero. `Reconcile` calls `Dock` only when `!live.window && m_manager`, so the record says that a window exists but not which tray was asked to take it. That is enough while there is a single tray that starts, runs and ends. It is not enough when a second tray takes the selection while the first is still running, which is what happens when a panel is replaced in place.

Take an icon window 0x2a00005 docked into tray 0x1200003, and a new tray 0x1600003 that takes the selection. The MANAGER message makes `Handle` call `FindManager`, which presumably sets `m_manager` to 0x1600003, and then `Reconcile`. The icon's window is nonzero, so `Dock` is skipped. The old tray then exits, and its `DestroyNotify` carries 0x1200003. The present test compares that only with `m_manager`, finds 0x1600003, and does not match, so no icon is undocked.

What is left depends on how the old tray lets go. If the icon's window goes back to the root window, the `ReparentNotify` case unmaps it. It then still has a nonzero id, it is invisible, and nothing in `Reconcile` will dock it again. The same dead end exists when `Dock` finds no owner for one icon and sets `m_manager` to 0 while another icon is still in the old tray. The later `DestroyNotify` fails the `m_manager &&` part of the test, and the other icon keeps its window id.

The missing fact is the tray each icon was asked into, so I store it in `Live` as `manager` and set it in `Dock` next to `m_manager = owner`. `Reconcile` can then compare the two. With the values above, `live.manager` is 0x1200003 and `m_manager` is 0x1600003, so the icon is undocked and falls through to the existing `Dock` call in the same pass. If a tray announces itself again with the same window, the two values are equal and the icon stays where it is.

The comparison has to come before the version check in `Reconcile`. That block updates the image and the name, and it probably also touches the icon's window when there is one. Undocking first means that a changed icon that is also moving is not repainted in a tray it is about to leave. It is also why I require a nonzero `m_manager`: without a new tray there is nowhere to move to, and an icon in a tray that is still running may as well stay there.

Comparing ids in `Reconcile` does not replace the `DestroyNotify` handling. The X server can give a restarted tray the same window id as the one that ended, and then `live.manager` would equal `m_manager` although the tray is a different one. So the end of a tray is still handled from its event, now in `TrayEnded`. It undocks the icons whose `manager` is the destroyed window, whether or not that window is still `m_manager`. It clears `m_manager` only when that is the one that ended, and then looks for a tray and reconciles as before. For any other window it returns false, and `Handle` goes on to the later checks.

Undocking more often makes a second weakness matter more. A tray that ends may reparent our windows to the root, but it may also destroy them together with its own. `Undock` calls `XDestroyWindow` on whatever id it holds, and for a window that no longer exists the server answers with BadWindow. Xlib's default error handler ends the process on that. Whether the program installs another handler still has to be checked, but the tray code should not depend on it. In the replacement case the old tray can be completely gone by the time the thread reads the MANAGER message, so the new move would run straight into this.

One answer is an error handler that ignores BadWindow. I do not want that, because `XSetErrorHandler` is process-wide and this thread only owns its own connection. The icon windows already select `StructureNotifyMask`, so the server tells us when one is destroyed. `DestroyIconWindow` grabs the server, calls `XSync`, and looks in the queue for a `DestroyNotify` of that window. If there is one, the window is gone and no request is sent. If there is none, the window still exists, and the grab keeps other clients from destroying it before our own request.

The cost is one round trip and a short grab for each icon that is undocked. That is rare, and `Dock` already grabs the server for the same kind of reason. The check takes the `DestroyNotify` out of the queue, which is safe because `Undock` sets `live.window` to 0 straight afterwards.

When the notification is read in the normal event loop instead, the switch needs a case for it. It sets `live->window` to 0 and then calls `Undock`, which hides a tooltip that belongs to the icon, disarms a pending one and sends no destroy request. For window 0x2a00005 destroyed by its tray, the id is held until now and destroyed again when the tray's own notification arrives. With the new case the id is already 0 by then. The case does not dock at once, since the tray is probably ending and its own notification follows. A later `Reconcile` does the docking.

I leave the `ReparentNotify` case alone. Docking again as soon as a window returns to the root looks tempting, but a running tray that refuses an icon would then be asked again and again. Unmapping is still right there, and the icon moves once a different tray takes over or its own tray ends.

A test needs an X server such as Xvfb and two small fake trays. It should check that an icon docked in the first receives a dock request in the second while the first still runs, and that it does so once. It should also cover a first tray that destroys the embedded window before exiting, with the process surviving and the icon docking into the next tray. A repeated MANAGER message from the same tray window should cause no second dock request.

@@ -144,6 +144,9 @@
     struct Live {
         // Zero while not docked; Reconcile docks the icon again whenever a manager exists.
         Window window = 0;
+        // The tray that was asked to take the window. It can differ from m_manager for a while, when
+        // another tray has taken the selection over.
+        Window manager = 0;
         // The Wanted version last applied. Zero means none has been applied, since versions start
         // at one.
         unsigned version = 0;
@@ -266,6 +269,11 @@
             // operator[] makes a Live with version 0 for a new key, and version 0 never equals a
             // wanted version.
             Live& live = m_live[key];
+            // Another tray has taken over: the icon leaves the earlier one, which may still be
+            // running, and is docked into the new one below. This comes first, so that nothing is
+            // painted into a window that is about to go.
+            if (live.window && m_manager && live.manager != m_manager)
+                Undock(key, live);
             if (live.version != w.version) {
                 live.version = w.version;
                 live.image = w.image;
@@ -281,7 +289,8 @@
                     }
                 }
             }
-            // Also retries icons that failed to dock earlier or lost their tray.
+            // Also retries icons that failed to dock earlier or lost their tray, and docks those
+            // that have just left an earlier one.
             if (!live.window && m_manager)
                 Dock(live);
         }
@@ -323,6 +332,7 @@
             if (owner != m_manager)
                 XSelectInput(m_display, owner, StructureNotifyMask);
             m_manager = owner;
+            live.manager = owner;
             XEvent e{};
             e.xclient.type = ClientMessage;
             e.xclient.window = owner;
@@ -346,14 +356,49 @@
         }
     }
 
-    // Keeps the Live entry; callers either erase it or leave it to wait for a new tray.
+    // Destroys an icon's window unless its tray has done so already. A tray that ends can take the
+    // windows inside it along, and destroying one again is an X error, which ends the program by
+    // default.
+    void DestroyIconWindow(Window w) {
+        // While the server is held, no other client can destroy the window. After the XSync, the
+        // DestroyNotify of a window that is already gone is in the queue.
+        XGrabServer(m_display);
+        XSync(m_display, False);
+        XEvent gone;
+        if (!XCheckTypedWindowEvent(m_display, w, DestroyNotify, &gone))
+            XDestroyWindow(m_display, w);
+        XUngrabServer(m_display);
+        XFlush(m_display);
+    }
+
+    // Keeps the Live entry; callers erase it, dock it again or leave it to wait for a new tray.
     void Undock(const Key& key, Live& live) {
         if (m_tipOwner == key)
             HideTip();
         if (live.window)
-            XDestroyWindow(m_display, live.window);
+            DestroyIconWindow(live.window);
         live.window = 0;
+        live.manager = 0;
         live.tipArmed = false;
+    }
+
+    // Handles the end of window w if it was a tray: the current one, or an earlier one that still
+    // held icons. False when it was neither.
+    bool TrayEnded(Window w) {
+        bool ended = w == m_manager;
+        if (ended)
+            m_manager = 0;
+        // Its icons go with it until another tray takes them.
+        for (auto& [key, live] : m_live)
+            if (live.window && live.manager == w) {
+                Undock(key, live);
+                ended = true;
+            }
+        if (ended) {
+            FindManager();
+            Reconcile();
+        }
+        return ended;
     }
 
     // A linear search. Window zero never matches, so undocked icons are skipped.
@@ -368,24 +413,17 @@
 
     void Handle(const XEvent& e) {
         // A new tray that owns this screen's selection announces itself with MANAGER on the root
-        // window.
+        // window. Reconcile also moves the icons of an earlier tray into it.
         if (e.type == ClientMessage && e.xclient.window == m_root &&
             e.xclient.message_type == m_managerAtom && (Atom)e.xclient.data.l[1] == m_selection) {
             FindManager();
             Reconcile();
             return;
         }
-        // The DestroyNotify arrives because FindManager or Dock selected StructureNotify on the
-        // manager.
-        if (e.type == DestroyNotify && m_manager && e.xdestroywindow.window == m_manager) {
-            // The tray ended: its icons go with it until another one starts.
-            m_manager = 0;
-            for (auto& [key, live] : m_live)
-                Undock(key, live);
-            FindManager();
-            Reconcile();
-            return;
-        }
+        // A tray's DestroyNotify arrives because FindManager or Dock selected StructureNotify on
+        // it, and it still arrives after another tray has become the manager.
+        if (e.type == DestroyNotify && TrayEnded(e.xdestroywindow.window))
+            return;
         // The tip window only needs repainting; its other events are dropped.
         if (m_tipWindow && e.xany.window == m_tipWindow) {
             if (e.type == Expose && e.xexpose.count == 0)
@@ -414,6 +452,12 @@
                 // Back on the root window: the tray let it go (it is ending); not shown on its own.
                 if (e.xreparent.parent == m_root)
                     XUnmapWindow(m_display, live->window);
+                break;
+            case DestroyNotify:
+                // The tray destroyed the window. The id is cleared first, so Undock does not destroy
+                // it again; a later Reconcile docks the icon anew.
+                live->window = 0;
+                Undock(key, *live);
                 break;
             case ButtonPress: {
                 // A press hides the tip and blocks it until the pointer leaves the icon.
